When `owlery listen` writes to a pipe and a fatal failure is thrown while it runs, the program aborts: nothing is reported, and exit status 1 is never returned. A fatal failure in `listen` or `drain` should end with its message and status 1, in JSON under `--format json`, where it comes out as plain text today. Everything started for the command should be ended first, and a closing console told that the clean-up is done. `listen` should also be split into pieces that clean up after themselves. Other output and exit statuses stay as they are.

The fault is one of lifetime. `listen` declares a plain `std::thread watch`, starts it when `platform::output_is_pipe()` is true, and joins it only after `run_listener` returns. If `run_listener` throws instead, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The `catch (const FatalError& e)` in `run` exists for exactly this kind of failure, but it never gets control.

`FatalError` is the library's exception for operations that cannot go on, such as resolving the home directory, the owlery or the clock. `run_listener` works in the current home, so it probably throws when no home can be resolved; that still has to be checked. Whatever the exact trigger, `run` already promises to turn the exception into a message and status 1, and `listen` should not break that promise.

The pipe case is also the usual one for this program. An agent that starts a listener and reads its output does so through a pipe, so the abort hits programmatic callers, while a person trying the same failure in a terminal sees a proper message. On Windows `wait_output_reader_gone` returns at once, but that does not help: a thread that has finished is still joinable until someone joins it.

The same unwinding skips `platform::stop_handled()`. On Windows a console-close event waits, for at most 4.5 seconds, until that call says the clean-up is done. `drain` has the same shape: it installs the handler, calls `drain_agent_spool`, and only then calls `stop_handled`. There is no thread to abort on in `drain`, but the call is missed there too when an exception passes through.

The smallest repair would be a `try` around `run_listener` that requests `watch_stop`, joins and rethrows. I don't want that, because it writes the clean-up twice and covers only that one call. The existing code already hints at the better way: `platform::InputLines` ends its reading in its own destructor, so the `input` optional unwinds correctly without any help. The watch and the stop handler should behave likewise.

So I introduce three small classes. `StopScope` installs the handler and calls `stop_handled` once, either from an explicit `finish()` or from its destructor. `ReaderWatch` owns the watching thread, its `StopSource` and the flag that the reader is gone, and its destructor requests the stop and joins. `AckInput` owns the `Acknowledgements`, the two counters, the flag that the input ended, and the `InputLines` that feeds them.

The explicit `finish()` methods matter because the normal order should not move. Today the watch is joined first, then the input is reset, then `stop_handled` is called, and only after that are the acknowledgement totals and the end of the listening reported. If I relied on destructors alone, `stop_handled` would come after those reports. `listen` therefore calls `watch.finish()`, `stop_reading()`, `stopping.finish()` and `report_totals()` in that order, and the destructors do the work only when an exception skips those calls.

Declaration order carries the exceptional path. `stopping` is declared before `acks`, and `acks` before `watch`, so unwinding joins the watching thread first, then ends the reading, and says last that the clean-up is done. That is safe because the watch's callback uses `acks` and `stop`, and both are still alive while the thread is being joined. The exception reaches the `catch` in `run` only after all of this, so the message is written once nothing else from `listen` is running.

Inside `AckInput` the member order matters in the same way. The `InputLines` constructor starts a thread, and it may even call its end callback straight away when no thread can be started. The callbacks touch `acks_`, the counters, `ended_` and `stop_`, so `input_` has to be the last member: it is constructed after everything it uses and destroyed before it. Likewise `thread_` is the last member of `ReaderWatch`, because the thread reads `stop_`, `gone_` and `on_gone_`.

Take a concrete case: `owlery listen --agent owl` with standard output on a pipe, and `run_listener` throwing `FatalError("no home", "HOME is not set")`. With the present lines, `watch` is joinable when it is destroyed, and the process aborts without that text. With the new lines, the watch is stopped and joined, `stop_handled` is called, and the handler in `run` reports "no home: HOME is not set" and returns 1.

The handler in `run` needs its own correction, since it is reached in JSON mode as well. It calls `write_err`, which knows nothing of the format, so with `--format json` the text above would arrive as a plain line among JSON ones. `listen` and `drain` already pass `o.json` to `report` for their other failures, so the handler should do the same. `send` has no format option, so `o.json` keeps its default of false and its fatal message stays text.

I also move the ready line out of `listen`, into `print_listening`. It has no part in the abort, but once the two helpers are gone that formatting is the bulk of what remains between setting up and running. `listen` then reads as its sequence of steps. The text, the JSON members and their order stay the same, and a failed write still sets `output_failed` and requests the stop.

On a normal end nothing a caller sees should differ. The messages about unknown and late acknowledgements keep their wording, each kind is still reported at its first occurrence, and the totals still appear only when a count is above 1. With two unknown tokens, for instance, the first is reported at once, and at the end the line says "2 acknowledgements in all named no message in flight", before and after alike. After a fatal failure no totals are printed, because the exception leaves before `report_totals`; the failure itself is what the user needs then.

A test should run `listen` with standard output on a pipe in a setting where a `FatalError` is raised, and expect exit status 1 with the exception's text on standard error. A second run with `--format json` should parse the standard error line as JSON and find the same text in it. A run with `--ack` whose standard input ends at once should still return 1 with the message that standard input ended, and one whose output reader goes away should still report that the reader is gone. Those two pin the paths whose flags move into the new classes.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -204,6 +205,20 @@
   return out.finish();
 }
 
+// Prints the ready line, which names the agent too. False when standard
+// output failed.
+bool print_listening(const Options& o, const std::string& address, std::uint32_t pid) {
+  if (!o.json) {
+    return write_out("listening as " + o.agent + " on " + address + " (pid " + std::to_string(pid) + ")\n");
+  }
+  Json e = Json::object();
+  e["event"] = "listening";
+  e["agent"] = o.agent;
+  e["address"] = address;
+  e["pid"] = pid;
+  return write_out(e.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
 // `output_failed` is set, and `stop` (when given) requested, once standard
 // output fails.
 AgentEvents printing_events(bool json, std::atomic<bool>& output_failed, StopSource* stop = nullptr) {
@@ -229,6 +244,122 @@
 // connections' 2 s of grace and a drain's last rows fit well within it.
 constexpr int kStopLimitMs = 10000;
 
+// The process's stop handler, installed while a command works. finish()
+// says that the command's clean-up is done; the end of the scope says it
+// where an exception left before that.
+class StopScope {
+ public:
+  StopScope() { platform::install_stop_handler(); }
+  ~StopScope() { finish(); }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    platform::stop_handled();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// The agent's acknowledgements, read from standard input: each line is the
+// token of a message it handled. The input's end gives up on the messages
+// still waiting and requests `stop`. Ending this ends the reading.
+class AckInput {
+ public:
+  AckInput(bool json, StopSource& stop)
+      : json_(json),
+        stop_(stop),
+        input_(std::in_place, [this](std::string_view token) { take(token); }, [this] { end(); }) {}
+  AckInput(const AckInput&) = delete;
+  AckInput& operator=(const AckInput&) = delete;
+
+  Acknowledgements& acknowledgements() { return acks_; }
+  // Standard input ended, so no acknowledgement can come.
+  bool ended() const { return ended_; }
+  void stop_reading() { input_.reset(); }
+  // How many lines of each kind came, where more than the one reported did.
+  void report_totals() const {
+    if (const std::size_t n = unknown_; n > 1) {
+      report(json_, std::to_string(n) + " acknowledgements in all named no message in flight");
+    }
+    if (const std::size_t n = late_; n > 1) {
+      report(json_, std::to_string(n) + " acknowledgements in all came after their message was given up on");
+    }
+  }
+
+ private:
+  // Each kind of failure is reported once; the rest are counted, and the
+  // counts told by report_totals.
+  void take(std::string_view token) {
+    switch (acks_.acknowledge(token)) {
+      case Acknowledgements::Outcome::Taken: return;
+      case Acknowledgements::Outcome::TooLate:
+        if (late_++ == 0) {
+          report(json_, "an acknowledgement came after its message was given up on (its sender spooled it, "
+                        "so it comes again from the spool): " + std::string(token));
+        }
+        return;
+      case Acknowledgements::Outcome::Unknown:
+        if (unknown_++ == 0) {
+          report(json_, "an acknowledgement names no message in flight (ignored): \"" +
+                            terminal_safe(escape_invalid_utf8(std::string(token)), false) + "\"");
+        }
+        return;
+    }
+  }
+  void end() {
+    ended_ = true;
+    acks_.close();
+    stop_.request();
+  }
+
+  const bool json_;
+  StopSource& stop_;
+  Acknowledgements acks_;
+  std::atomic<bool> ended_{false};
+  std::atomic<std::size_t> unknown_{0}, late_{0};
+  // Last: its thread calls take() and end(), which use all of the above.
+  std::optional<platform::InputLines> input_;
+};
+
+// Watches for the reader of standard output to go away, where that is a
+// pipe, and calls `on_gone` then, on a thread of its own. finish(), or the
+// end of this, ends the watch and its thread.
+class ReaderWatch {
+ public:
+  ReaderWatch(bool json, std::function<void()> on_gone) : on_gone_(std::move(on_gone)) {
+    if (!platform::output_is_pipe()) return;
+    try {
+      thread_ = std::thread([this] {
+        if (!platform::wait_output_reader_gone(stop_)) return;
+        gone_ = true;
+        on_gone_();
+      });
+    } catch (const std::exception& e) {
+      report(json, std::string("cannot watch standard output's reader: ") + e.what());
+    }
+  }
+  ~ReaderWatch() { finish(); }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_.request();
+    thread_.join();
+  }
+  bool gone() const { return gone_; }
+
+ private:
+  std::function<void()> on_gone_;
+  std::atomic<bool> gone_{false};
+  StopSource stop_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 int listen(const Options& o) {
   ListenerOptions listener;
   listener.agent_id = o.agent;
@@ -237,7 +368,7 @@
   // Ctrl-C, SIGTERM, SIGHUP (Windows: Ctrl-Break, the console closing) and
   // a failed standard output end the listening: all of them request the
   // process's stop.
-  platform::install_stop_handler();
+  StopScope stopping;
   StopSource& stop = platform::process_stop();
   // A stop that cannot finish (standard output blocked for good, so a
   // message being printed never returns) still ends the process in bounded
@@ -249,87 +380,32 @@
   };
   std::atomic<bool> output_failed{false};
   AgentEvents events = printing_events(o.json, output_failed, &stop);
-  // The ready line names the agent too.
-  events.listening = [json = o.json, &o, &output_failed, &stop](const std::string& address, std::uint32_t pid) {
-    std::string line;
-    if (json) {
-      Json e = Json::object();
-      e["event"] = "listening";
-      e["agent"] = o.agent;
-      e["address"] = address;
-      e["pid"] = pid;
-      line = e.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    } else {
-      line = "listening as " + o.agent + " on " + address + " (pid " + std::to_string(pid) + ")\n";
-    }
-    if (!write_out(line)) {
+  events.listening = [&o, &output_failed, &stop](const std::string& address, std::uint32_t pid) {
+    if (!print_listening(o, address, pid)) {
       output_failed = true;
       stop.request();
     }
   };
   // With --ack a message is delivered once the agent wrote its token back
   // on standard input; the input's end means no acknowledgement can come.
-  std::unique_ptr<Acknowledgements> acks;
-  std::atomic<bool> input_ended{false};
-  std::atomic<std::size_t> unknown_acks{0}, late_acks{0};
-  std::optional<platform::InputLines> input;
+  std::optional<AckInput> acks;
   if (o.ack) {
-    acks = std::make_unique<Acknowledgements>();
-    listener.acknowledgements = acks.get();
-    input.emplace(
-        [&, json = o.json](std::string_view token) {
-          // Each kind is reported once; the rest are counted, and the counts
-          // told at the end.
-          switch (acks->acknowledge(token)) {
-            case Acknowledgements::Outcome::Taken: return;
-            case Acknowledgements::Outcome::TooLate:
-              if (late_acks++ == 0) {
-                report(json, "an acknowledgement came after its message was given up on (its sender spooled it, "
-                             "so it comes again from the spool): " + std::string(token));
-              }
-              return;
-            case Acknowledgements::Outcome::Unknown:
-              if (unknown_acks++ == 0) {
-                report(json, "an acknowledgement names no message in flight (ignored): \"" +
-                                 terminal_safe(escape_invalid_utf8(std::string(token)), false) + "\"");
-              }
-              return;
-          }
-        },
-        [&] {
-          input_ended = true;
-          acks->close();
-          stop.request();
-        });
+    acks.emplace(o.json, stop);
+    listener.acknowledgements = &acks->acknowledgements();
   }
   // A listener whose output is a pipe ends with the pipe's reader (the
   // agent went away): nothing it prints could be read any more.
-  std::atomic<bool> reader_gone{false};
-  StopSource watch_stop;
-  std::thread watch;
-  if (platform::output_is_pipe()) {
-    try {
-      watch = std::thread([&] {
-        if (!platform::wait_output_reader_gone(watch_stop)) return;
-        reader_gone = true;
-        if (acks) acks->close();
-        stop.request();
-      });
-    } catch (const std::exception& e) {
-      report(o.json, std::string("cannot watch standard output's reader: ") + e.what());
-    }
-  }
+  ReaderWatch watch(o.json, [&acks, &stop] {
+    if (acks) acks->acknowledgements().close();
+    stop.request();
+  });
+  // Should this throw, the watch, the input and the stop handler end
+  // themselves, in that order, before the failure is reported.
   const ListenerResult result = run_listener(listener, events, stop);
-  watch_stop.request();
-  if (watch.joinable()) watch.join();
-  input.reset();
-  platform::stop_handled();
-  if (const std::size_t n = unknown_acks; n > 1) {
-    report(o.json, std::to_string(n) + " acknowledgements in all named no message in flight");
-  }
-  if (const std::size_t n = late_acks; n > 1) {
-    report(o.json, std::to_string(n) + " acknowledgements in all came after their message was given up on");
-  }
+  watch.finish();
+  if (acks) acks->stop_reading();
+  stopping.finish();
+  if (acks) acks->report_totals();
   switch (result.end) {
     case ListenerEnd::RefusedId:
     case ListenerEnd::RefusedAddress: report(o.json, result.detail); return 2;
@@ -337,7 +413,7 @@
     case ListenerEnd::Failed: report(o.json, result.detail); return 1;
     case ListenerEnd::Stopped: break;
   }
-  if (reader_gone) {
+  if (watch.gone()) {
     report(o.json, "standard output's reader is gone: stopped listening");
     return 1;
   }
@@ -345,7 +421,7 @@
     report(o.json, "cannot write to standard output: stopped listening");
     return 1;
   }
-  if (input_ended) {
+  if (acks && acks->ended()) {
     report(o.json, "standard input ended, so no acknowledgement can come: stopped listening");
     return 1;
   }
@@ -357,10 +433,10 @@
   const AgentEvents events = printing_events(o.json, output_failed);
   // Ctrl-C, SIGTERM or a closed terminal end the drain between two rows;
   // what was printed is marked, the rest stays in the spool.
-  platform::install_stop_handler();
+  StopScope stopping;
   const std::atomic<bool>& stop = platform::stop_requested_flag();
   auto drained = drain_agent_spool(o.agent, events, &stop);
-  platform::stop_handled();
+  stopping.finish();
   if (output_failed) {
     report(o.json, "cannot write to standard output: the rest stays in the spool");
     return 1;
@@ -616,7 +692,8 @@
       case Command::Send: return send(o);
     }
   } catch (const FatalError& e) {
-    write_err(e.what());
+    // In the command's own format, as its other problems are.
+    report(o.json, e.what());
     return 1;
   }
   return 2;
